When the page-reload test finds that the web process holds more descriptors or threads than after the first reload, its failure message gives totals only. A reader learns that the numbers rose, but not whether sockets, eventfds, cache files or some named thread account for it, and must repeat a long run with other tools to find out. Both growth failures should also say what the process holds more of than after the first reload, and how many more of each. What is counted, the limits and the pass conditions should stay as they are.

`holdings_of` looks at two folders of a process under `/proc`, `fd` and `task`, and `entries_in` reduces each one to a number. By the time a check fails, the directory entries have been walked and dropped, so the failure messages have nothing to print except totals. That is enough to detect a leak but not to identify one. The web process is probably gone soon after the test ends, so the evidence has to be gathered while the count is taken.

Both folders already offer a useful description of each entry. An entry of `fd` is a symbolic link whose target says what is open, such as `anon_inode:[eventfd]` or a file's path. An entry of `task` has a `comm` file with the thread's name. I therefore keep the walk in `entries_in` and let it also fill a `Tally`, a map from description to count, using a function that describes one entry. `Holdings` keeps `descriptors` and `threads` as plain totals, so the comparisons need no change, and gains the two tallies beside them.

I considered a separate second walk, made only when a check fails. It would leave the counting untouched, but it would describe a later moment than the one that failed, and the first reload's state could not be recovered at all by then. Taking the total and the tally from the same walk makes them agree: each entry adds one to `count` and one to exactly one key of the tally.

Sockets and pipes need special treatment. Their link targets carry an inode number, as in `socket:[4711]`, so using the target as it stands would make every socket a kind of its own, and a replaced socket would look like a new kind. `descriptor_kind` reduces these to `socket` and `pipe`. Other targets stay whole, because the path of a cache file or the name of an anonymous inode is just what the reader wants to see.

A descriptor can be closed, or a thread can end, between the listing of its entry and the reading of its description. The present walk counts such an entry, so the new one must count it too. `fs::read_symlink` is called with an `std::error_code` and gives an empty path on failure, and a failed `std::getline` leaves the name empty. Both cases go under `(unreadable)`, which keeps the total right and throws nothing in the middle of a test.

`growth` compares two tallies and lists the kinds that the later one has more of. Suppose the first reload leaves 40 descriptors, of which 5 are eventfds and 12 are sockets, and the last leaves 59, with 24 eventfds and the rest unchanged. The limit is 43, so the check fails. The present message ends with "descriptors grew over 20 reloads". The new one ends with "descriptors grew over 20 reloads: +19 anon_inode:[eventfd]", which points straight at one eventfd for each of the 19 later reloads.

Kinds that shrank are left out, so the listed increases can add up to more than the rise in the total. If 2 sockets go away while 6 eventfds appear, the total rises by 4 and the text says `+6 anon_inode:[eventfd]`. I accept that, since the question after a failure is what piled up, and the totals still stand in the assertion or its message. In the message after the long wait, one of the two resources may be back to its first level while the other is not. `growth` then gives `nothing` for a resource with no increased kind, which reads better than an empty space.

The pass conditions do not depend on the tallies, so the test should pass in the same situations as before, and the slack of `kCacheDescriptors` still applies only to the total. I add no assertion on individual kinds: cache files come and go, and pool threads probably vary in name, so a limit per kind would fail for harmless reasons. The additional cost is one link or one small file read per entry, which is slight beside a page reload.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,21 +58,61 @@
   return std::nullopt;
 }
 
+// How many there are of each kind.
+using Tally = std::map<std::string, std::size_t>;
+
 struct Holdings {
   std::size_t descriptors = 0;
   std::size_t threads = 0;
+  Tally descriptor_kinds;
+  Tally thread_names;
 };
 
-std::size_t entries_in(const fs::path& folder) {
+// What a descriptor is open on, as its link in /proc says; a socket or a pipe without its own number.
+std::string descriptor_kind(const fs::path& entry) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(entry, error).string();
+  if (target.starts_with("socket:")) return "socket";
+  if (target.starts_with("pipe:")) return "pipe";
+  return target.empty() ? "(unreadable)" : target;
+}
+
+std::string thread_name(const fs::path& entry) {
+  std::ifstream comm(entry / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(unreadable)" : name;
+}
+
+// The number of entries in `folder`, each also counted in `tally` under what `kind_of` calls it (one that
+// goes away meanwhile still counts).
+std::size_t entries_in(const fs::path& folder, std::string (*kind_of)(const fs::path&), Tally& tally) {
   std::error_code error;
   std::size_t count = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    ++count;
+    ++tally[kind_of(it->path())];
+  }
   return count;
 }
 
 Holdings holdings_of(pid_t pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  return {entries_in(proc / "fd"), entries_in(proc / "task")};
+  Holdings holdings;
+  holdings.descriptors = entries_in(proc / "fd", descriptor_kind, holdings.descriptor_kinds);
+  holdings.threads = entries_in(proc / "task", thread_name, holdings.thread_names);
+  return holdings;
+}
+
+// The kinds `now` has more of than `before`, each with how many more: "+2 pipe, +1 socket", or "nothing".
+std::string growth(const Tally& before, const Tally& now) {
+  std::string text;
+  for (const auto& [kind, count] : now) {
+    const auto known = before.find(kind);
+    const std::size_t had = known == before.end() ? 0 : known->second;
+    if (count > had) text += (text.empty() ? "+" : ", +") + std::to_string(count - had) + " " + kind;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 bool shows_connected_view(WebDriver& driver) {
@@ -110,7 +151,8 @@
   // the slack are the disk cache's, which come and go (one can still be open at the end on a loaded
   // machine).
   constexpr std::size_t kCacheDescriptors = 3;
-  EXPECT_LE(after.descriptors, first.descriptors + kCacheDescriptors) << "descriptors grew over " << kReloads << " reloads";
+  EXPECT_LE(after.descriptors, first.descriptors + kCacheDescriptors)
+      << "descriptors grew over " << kReloads << " reloads: " << growth(first.descriptor_kinds, after.descriptor_kinds);
   // Threads are also the engine's pools (painting, the disk, the collector), which grow with work and
   // shrink once idle, so they are compared once the page has settled and what the replaced documents
   // left has been collected: the page is made to allocate, and let go of, enough to need a full
@@ -123,7 +165,9 @@
   }, std::chrono::seconds(300)))
       << "after the first reload: " << first.descriptors << " descriptors, " << first.threads << " threads; after "
       << kReloads << ": " << after.descriptors << " and " << after.threads << "; at the end: " << last.descriptors
-      << " and " << last.threads;
+      << " and " << last.threads << "; more at the end than after the first reload: descriptors: "
+      << growth(first.descriptor_kinds, last.descriptor_kinds) << "; threads: "
+      << growth(first.thread_names, last.thread_names);
   std::printf("web process: %zu descriptors and %zu threads after the first reload, %zu and %zu after %d, %zu and %zu "
               "once collected\n", first.descriptors, first.threads, after.descriptors, after.threads, kReloads,
               last.descriptors, last.threads);
